When `WorldAsset::prepare()` drops damaged records, it reports only a count per list, such as "props: 3 damaged records dropped". Whoever maintains the world has to search the whole list, up to 20000 records, to find them, and is not told what was wrong.

Extend that line so it also gives the zero-based position of the dropped records and the field that cost each its place. Long lists of damage should stay readable, so naming the first eight and counting the rest is enough. A replaced ground should name its bad field too. Which records survive must not change.

`prepare()` passes each list through `filter()`, and the rule for each record type answers with a bool. `filter()` moves an accepted record into `kept` and increments `dropped` for a refused one. After the loop it adds one line with the list's name and the count. By then the only facts that would help someone repair the data, namely which record was refused and by which check, are gone.

The cause lies in the return type of the rules. The light rule joins tests on `id`, `phaseOf`, `positionM` and `headingDegrees` into a single boolean expression, and `saneRect()` does the same with the centre, the size and the heading. `filter()` cannot report a cause because `false` does not carry one. The position is easier, since the loop walks the list in order and only needs an index.

Take a water list of three rectangles in which the record at position 1 has a NaN centre and the one at position 2 has an infinite width. Today the result is "water: 2 damaged records dropped". With the change it becomes "water: 2 damaged records dropped (1: centre, 2: size)". The same two records go and the same one stays, but the reader can now open the data at the right places.

I let every rule return a `const char*` that names the field at fault, with null meaning that the record stays. The names are string literals, so a sound record costs no allocation, and a list of 20000 good records is filtered as cheaply as before. `saneRect()` becomes `rectDamage()`, because a function called "sane" that returns non-null for a damaged rectangle would read backwards at every call.

One alternative is to keep the bool and have `filter()` report positions only. That is a smaller change, but a building can be refused for any of three heights or for its footprint, so a bare position still leaves some guessing. Another is to hand `problems` to each rule and let it write its own line. That would give one line per record instead of one per list, and it would spread the wording over nine lambdas. Returning the field keeps the text in `filter()`.

The existing wording stays as the start of the line, and the details follow in parentheses. A reader that searches for the list name or for "damaged records dropped" therefore still finds it, and the number of lines returned does not change. A comparison with the complete old text would fail, so it still has to be checked whether `WorldAssetTest` contains one. I know that the content test expects `prepare()` to return nothing for the shipped world, and that still holds, because a list without refused records adds no damage line.

A badly broken export could have thousands of refused records, and naming them all would make the line useless. I cap the named records at eight and count the rest. If ten markings at positions 0 to 9 all have a NaN heading, today's line says "markings: 10 damaged records dropped". The new one continues with "(0: heading, 1: heading" and so on up to position 7, then ends with " and 2 more)". With exactly eight refused records there is no such ending, because the suffix is written only when `dropped` exceeds the cap.

The positions have to mean something to the person who edits the data. The trim to `kMaxRecords` runs before the loop and cuts only the end of the list, so an index in the loop equals the index in the list as it was handed in. It is zero-based, and I say so in the comment above `filter()`. Records moved into `kept` do not disturb this, because `list` itself keeps its length until the final assignment.

A record may have several faults, and only the first one found is named. That is acceptable, since one named field is enough to locate the record, but it makes the order of the checks visible. I keep the present order throughout. For a light that is the id, then `phaseOf`, the position and the heading; for a road area it is the heading along the road, then the rectangle. An empty id and an id of more than 64 characters both report "id".

Buildings need the most care. The footprint must pass through `rectDamage()` before its size is compared with zero, because that call turns a negative width into 0. If it names a field, the rule returns that field at once; otherwise a side that is not greater than zero gives "size". A building 10 m deep with a width of -4 is refused today and is still refused, now with "size" next to its position. Slabs and roads of zero size are still kept.

The ground is not in a list and is replaced instead of dropped, so it has no position to report. It does go through the same rectangle check, and leaving its message vague would be odd once the field is known. A ground with a NaN centre now yields "ground: damaged; a 1 km square is used (bad centre)", again with the old text as the prefix. The replacement rectangle itself is unchanged.

A test should pin the exact line for two damaged water records with different faults and a sound one between them, which proves that the positions count the survivors too. It should also cover eight and nine refused records, to fix both sides of the cap, and a building with a negative width, which must report "size". One case per remaining rule is worth having, such as a prop with an unknown kind and a light without an id. Finally, a sound world must still return an empty vector. On the comment side, the file header and the text above `filter()` describe a yes-or-no rule, so both have to change with the code.

@@ -1,9 +1,11 @@
 /*
  * Repairs or drops world records before anything is built from them. prepare() runs each list
- * through filter(), whose per-type rule edits a record in place and then says whether it stays.
+ * through filter(), whose per-type rule edits a record in place and then names the field that costs
+ * the record its place, or gives null when the record stays.
  * Colours and sizes can be pulled into range, while a position that is not finite or lies out of
  * bounds costs the record. Finite checks come before clamps, since std::clamp lets NaN through.
- * What was trimmed or dropped comes back as text, one line per problem.
+ * What was trimmed or dropped comes back as text. All dropped records of a list share one line,
+ * which tells where the first few stood and which field was at fault.
  */
 #include <algorithm>
 #include <cmath>
@@ -39,19 +41,26 @@
     for (float* ch : {&c.r, &c.g, &c.b, &c.a}) *ch = finite(*ch) ? std::clamp(*ch, 0.0f, 1.0f) : 1.0f;
 }
 
-// The checks come before the first write, so a refused rectangle is left untouched. fmod keeps the
-// sign: -450 degrees becomes -90.
-bool saneRect(GroundRect& r) {
-    if (!inBounds(r.centreM) || !finite(r.sizeM) || !finite(r.headingDegrees)) return false;
+// Names the first field that makes the rectangle unusable, or repairs it and gives null. The checks
+// come before the first write, so a refused rectangle is left untouched. fmod keeps the sign: -450
+// degrees becomes -90.
+const char* rectDamage(GroundRect& r) {
+    if (!inBounds(r.centreM)) return "centre";
+    if (!finite(r.sizeM)) return "size";
+    if (!finite(r.headingDegrees)) return "heading";
     r.sizeM = {clampSize(r.sizeM.x), clampSize(r.sizeM.y)};
     r.headingDegrees = std::fmod(r.headingDegrees, 360.0f);
-    return true;
+    return nullptr;
 }
 
-// Keeps the records `keep` accepts (it may repair them), trims the list to the limit and
-// notes what went.
-template <class T, class Keep>
-void filter(std::vector<T>& list, const char* what, Keep keep, std::vector<std::string>& problems) {
+// Dropped records named per list; the rest are only counted, so the line stays readable.
+constexpr std::size_t kMaxNamedRecords = 8;
+
+// Keeps the records for which `damage` gives null (it may repair them), trims the list to the
+// limit and notes what went: "water: 2 damaged records dropped (1: centre, 2: size)". The
+// positions are zero-based and count in the list as it was handed in.
+template <class T, class Damage>
+void filter(std::vector<T>& list, const char* what, Damage damage, std::vector<std::string>& problems) {
     // The trim comes before the damage check, so 20005 records with 10 damaged among the first
     // 20000 leave 19990, and the last five are not used to fill up.
     if (list.size() > WorldAsset::kMaxRecords) {
@@ -60,18 +69,23 @@
         list.resize(WorldAsset::kMaxRecords);
     }
     std::size_t dropped = 0;
+    std::string named;
     std::vector<T> kept;
     kept.reserve(list.size());
-    for (T& item : list) {
-        // `keep` gets the item by reference, so its repairs are already in place when the item is
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        // `damage` gets the item by reference, so its repairs are already in place when the item is
         // moved across. The order of the survivors does not change.
-        if (keep(item)) {
-            kept.push_back(std::move(item));
-        } else {
-            ++dropped;
+        const char* const field = damage(list[i]);
+        if (!field) {
+            kept.push_back(std::move(list[i]));
+            continue;
         }
+        if (dropped < kMaxNamedRecords) named += (dropped ? ", " : "") + std::to_string(i) + ": " + field;
+        ++dropped;
     }
-    if (dropped) problems.push_back(std::string(what) + ": " + std::to_string(dropped) + " damaged records dropped");
+    if (dropped > kMaxNamedRecords) named += " and " + std::to_string(dropped - kMaxNamedRecords) + " more";
+    if (dropped)
+        problems.push_back(std::string(what) + ": " + std::to_string(dropped) + " damaged records dropped (" + named + ")");
     list = std::move(kept);
 }
 
@@ -83,52 +97,64 @@
     // outlive their repair.
     geometryCache.reset();
     // A world has exactly one ground, so it is replaced where a list record would be dropped.
-    if (!saneRect(ground)) {
-        problems.push_back("ground: damaged; a 1 km square is used");
+    if (const char* field = rectDamage(ground)) {
+        problems.push_back(std::string("ground: damaged; a 1 km square is used (bad ") + field + ")");
         ground = GroundRect{{0.0f, 0.0f}, {1000.0f, 1000.0f}, 0.0f};
     }
     clampColour(groundColour);
-    filter(water, "water", [](GroundRect& r) { return saneRect(r); }, problems);
-    filter(roads, "roads", [](RoadPiece& p) { clampColour(p.colour); return saneRect(p.rect); }, problems);
-    filter(markings, "markings", [](Marking& m) { clampColour(m.colour); return saneRect(m.rect); }, problems);
+    filter(water, "water", [](GroundRect& r) { return rectDamage(r); }, problems);
+    filter(roads, "roads", [](RoadPiece& p) { clampColour(p.colour); return rectDamage(p.rect); }, problems);
+    filter(markings, "markings", [](Marking& m) { clampColour(m.colour); return rectDamage(m.rect); }, problems);
     filter(slabs, "slabs", [](Slab& s) {
         clampColour(s.colour);
         clampColour(s.sideColour);
-        if (!finite(s.heightM)) return false;
+        if (!finite(s.heightM)) return "height";
         s.heightM = std::clamp(s.heightM, 0.0f, 50.0f);
-        return saneRect(s.rect);
+        return rectDamage(s.rect);
     }, problems);
     filter(buildings, "buildings", [](Building& b) {
         clampColour(b.colour);
         clampColour(b.roofColour);
         clampColour(b.windowColour);
-        if (!finite(b.heightM) || !finite(b.roofHeightM) || !finite(b.floorHeightM)) return false;
+        if (!finite(b.heightM)) return "height";
+        if (!finite(b.roofHeightM)) return "roof height";
+        if (!finite(b.floorHeightM)) return "floor height";
         b.heightM = std::clamp(b.heightM, 0.5f, 500.0f);
         b.roofHeightM = std::clamp(b.roofHeightM, 0.0f, 50.0f);
         // A floor under a metre would turn one facade into thousands of bands.
         b.floorHeightM = b.floorHeightM < 1.0f ? 0.0f : std::min(b.floorHeightM, 50.0f);
         if (b.roof != RoofShape::Flat && b.roof != RoofShape::Gable && b.roof != RoofShape::Sawtooth) b.roof = RoofShape::Flat;
-        // saneRect() has to run first: it turns a negative width into 0, which the size tests then
+        // rectDamage() has to run first: it turns a negative width into 0, which the size tests then
         // refuse. Slabs and roads of zero size are kept.
-        return saneRect(b.footprint) && b.footprint.sizeM.x > 0.0f && b.footprint.sizeM.y > 0.0f;
+        if (const char* field = rectDamage(b.footprint)) return field;
+        return b.footprint.sizeM.x > 0.0f && b.footprint.sizeM.y > 0.0f ? nullptr : "size";
     }, problems);
     filter(props, "props", [](Prop& p) {
         clampColour(p.colour);
         // TurnRight must stay the last kind, or this bound has to move with the enum; a kind
         // beyond it is dropped.
-        if (static_cast<int>(p.kind) < 0 || static_cast<int>(p.kind) > static_cast<int>(PropKind::TurnRight)) return false;
-        if (!finite(p.scale) || !finite(p.headingDegrees)) return false;
+        if (static_cast<int>(p.kind) < 0 || static_cast<int>(p.kind) > static_cast<int>(PropKind::TurnRight)) return "kind";
+        if (!finite(p.scale)) return "scale";
+        if (!finite(p.headingDegrees)) return "heading";
         p.scale = std::clamp(p.scale, 0.1f, 10.0f);
-        return inBounds(p.positionM);
+        return inBounds(p.positionM) ? nullptr : "position";
     }, problems);
     filter(lights, "lights", [](LightPost& l) {
         for (float* s : {&l.greenSeconds, &l.amberSeconds, &l.redSeconds, &l.offsetSeconds})
             if (!finite(*s)) *s = 0.0f;
-        return !l.id.empty() && l.id.size() <= 64 && l.phaseOf.size() <= 64 && inBounds(l.positionM) &&
-               finite(l.headingDegrees);
+        if (l.id.empty() || l.id.size() > 64) return "id";
+        if (l.phaseOf.size() > 64) return "phaseOf";
+        if (!inBounds(l.positionM)) return "position";
+        return finite(l.headingDegrees) ? nullptr : "heading";
     }, problems);
-    filter(spawns, "spawns", [](SpawnPoint& s) { return inBounds(s.positionM) && finite(s.headingDegrees); }, problems);
-    filter(roadAreas, "roadAreas", [](RoadArea& a) { return finite(a.alongHeadingDegrees) && saneRect(a.rect); }, problems);
+    filter(spawns, "spawns", [](SpawnPoint& s) {
+        if (!inBounds(s.positionM)) return "position";
+        return finite(s.headingDegrees) ? nullptr : "heading";
+    }, problems);
+    filter(roadAreas, "roadAreas", [](RoadArea& a) {
+        if (!finite(a.alongHeadingDegrees)) return "along heading";
+        return rectDamage(a.rect);
+    }, problems);
     prepared_ = true;
     return problems;
 }
